The pad loop tests can miss an edit that loses data. Comparing two whole loops leaves out velocity, the loops under test hold nothing but notes, and no case lets a second change reach a pad while an edit of it is still being built. We want whole-loop comparisons to include velocity, and reversing and scaling to be checked on a loop that also carries a controller and notes of different velocities. We also want cases showing that a loop loaded, or another edit made, during an edit survives it. Losing any of these would silently damage a performer's pattern.

The weak point is expectSameLoop. It turns both sequences into Ev records, checks the sizes, then compares time, status and note, and its comment says outright that velocity is left out. The reverse round trip and the refused edits rely on it for their claim that a loop came back unchanged, so today that claim is weaker than it sounds.

A concrete input shows the gap. Take a note 64 from 0.5 to 1.0 with velocity 110, and suppose reversing twice gave it back at the right times with velocity 64. The present comparison sees 0.5 against 0.5, 0x90 against 0x90 and note 64 against 64, and passes. With velocity included, it compares 64 with 110 and fails at that event's index.

Comparing the field is not enough if the test data cannot show a difference. The round trip's two notes name no velocity, so both get the rig's default of 100, and an edit that swapped their velocities would still pass. I give them 80 and 110 instead. The rendering checks in that test look at note numbers, on and off status, and sample positions, so different non-zero velocities should not disturb them.

DrumGrid already does the stricter comparison, but in its own body: it reads the loop, checks the size and compares all four fields against a literal list. The new cases need the same thing, since a literal list of expected events is the clearest way to state what an edit should produce. I move that comparison into a helper, expectEvents, let DrumGrid call it, and make expectSameLoop a call to it with the second loop's events as the expectation.

Nothing gets looser by this. The tolerance stays at 1e-9, the size check still comes before the indexing, and each message still carries the event index. The one difference is that a failure is now reported on a line inside the helper. For DrumGrid that matters little, because the parameterised test name already identifies the grid.

The alternative would be to add one velocity line to expectSameLoop and leave DrumGrid alone. That closes the first gap with less movement, but the controller cases would then need a third copy of the loop over events, or expected sequences assembled message by message. One comparison with two entry points is easier to keep honest.

For content I want one small loop that reversing and scaling both receive: note 60 from 0.25 to 0.5 at velocity 80, controller 74 with value 90 at 0.75, note 64 from 1.0 to 1.5 at velocity 110, and the end at 2.0. No two events share a time, so the expected order never depends on how ties are sorted. A controller is also a three-byte message, so its number and value fall into the note and velocity fields of Ev, and eventsOf needs no change.

Reversing that loop has an answer that can be worked out by hand. A note moves to the loop length minus its end, up to the length minus its start, so note 64 goes to 0.5 until 1.0 and note 60 to 1.5 until 1.75. The controller has no partner and goes from 0.75 to 1.25. The end event stays at 2.0. I write these as literals, then reverse a second time and compare with the starting loop, so that both the mirrored form and its inverse are pinned.

Scaling is simpler to state: every time is multiplied and the other fields stay as they are. I derive the expectation from the old events by multiplying only their time, and run it for 0.5, 1.5 and 2.0. The doubling case counts note-ons and the samples they come out on, which says nothing about note-offs, velocities or a controller. Shrinking is worth having because an implementation that handled only stretching correctly would otherwise look fine. With 0.5 the controller lands at 0.375 and the stored length becomes 1.0.

The other way to lose data is through overlap. An edit reads a loop, builds a new one and stores it. If a load lands between the read and the store, storing blindly wipes out the load. I know that the pads engine's editPadLoop builds outside its locks, drops a stale result and builds again on the newer loop, and that it returns false when the pad keeps changing. That promise deserves a direct check here.

Starting two commands at once and hoping they collide would make a poor test, because most runs would not overlap and a broken engine would pass them. Since the builder is a callable the test supplies, the test can make the second change from inside it, on its own thread. The collision then happens every time, at the same point. Because the build runs without the engine mutex, calling the load from there should not deadlock.

In the first overlap case the pad holds one note 60, and the builder loads the richer loop during its first call. A blind store would leave the reversed single note. The expected result is the reversal of the newly loaded loop, after exactly two builds. The second case runs a real scale command by 2.0 inside a reversal: both must show, so the controller ends at 2.5 and the loop at 4.0. A lost scale would leave the controller at 1.25 and the end at 2.0.

The third case covers a pad that never settles. Each build loads another loop whose note number is the build count, so the last one loaded is recognisable. The edit must report failure and leave that last loop in place. I require more than one build, but I don't fix the exact number, because how many attempts are reasonable is a tuning choice and not what this case is about.

In each builder I compute the reversed result before making the competing change. That matches the order of the real hazard, where the work is finished on old data and then goes stale. It also means the builder has no further use for the sequence it was handed once that sequence has been replaced. The file's opening comment gets a sentence on these cases too, since it describes edits as going through the waiting helper, and these call the pads engine directly.

@@ -4,7 +4,8 @@
  * goes through a helper that returns after its background work is done, so the loop read next is
  * the edited one. The live cases start the pad, render up to a known position, edit between two
  * blocks and render on. With the rig's default 375-sample blocks at 48 kHz, 128 blocks make 1.0 of
- * loop time, or 48000 samples.
+ * loop time, or 48000 samples. The overlap cases instead call the pads engine on the test's own
+ * thread, so that a second change lands at a fixed point of an edit that is still being built.
  */
 #include "tests/studio/PadTestRig.h"
 
@@ -50,19 +51,35 @@
     return out;
 }
 
-// Compares time, status and note in order; velocity is left out. The size check comes first
-// because the loop indexes both lists by the first one's size, and its failure leaves this helper
-// but not the calling test.
+// Compares every field of the loop's events, in order. The size check comes first because the loop
+// indexes both lists by the first one's size, and its failure leaves this helper but not the
+// calling test.
+void expectEvents (const juce::MidiMessageSequence& loop, const std::vector<Ev>& expected)
+{
+    const auto got = eventsOf (loop);
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_NEAR (got[i].time, expected[i].time, 1e-9) << i;
+        EXPECT_EQ (got[i].status, expected[i].status) << i;
+        EXPECT_EQ (got[i].note, expected[i].note) << i;
+        EXPECT_EQ (got[i].velocity, expected[i].velocity) << i;
+    }
+}
+
 void expectSameLoop (const juce::MidiMessageSequence& a, const juce::MidiMessageSequence& b)
 {
-    const auto x = eventsOf (a), y = eventsOf (b);
-    ASSERT_EQ (x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        EXPECT_NEAR (x[i].time, y[i].time, 1e-9) << i;
-        EXPECT_EQ (x[i].status, y[i].status) << i;
-        EXPECT_EQ (x[i].note, y[i].note) << i;
-    }
+    expectEvents (a, eventsOf (b));
+}
+
+// Two notes of different velocities with a controller between them, so that an edit which mixes up
+// velocities or drops what is not a note shows. In an Ev the controller's number is the note and
+// its value the velocity. No two events share a time, so their order is never a matter of ties.
+juce::MidiMessageSequence loopWithController()
+{
+    auto loop = makeLoop (2.0, { { 0.25, 0.5, 60, 80 }, { 1.0, 1.5, 64, 110 } });
+    loop.addEvent (juce::MidiMessage::controllerEvent (1, 74, 90), 0.75);
+    return loop;
 }
 
 struct EditRig : PadRig
@@ -102,16 +119,7 @@
     const auto& c = GetParam();
     EditRig rig;
     rig.run ("injectDrumGrid", { 3, 7, grid (c.json) });
-    const auto got = eventsOf (rig.loopOf (3, 7));
-
-    ASSERT_EQ (got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        EXPECT_NEAR (got[i].time, c.expected[i].time, 1e-9) << i;
-        EXPECT_EQ (got[i].status, c.expected[i].status) << i;
-        EXPECT_EQ (got[i].note, c.expected[i].note) << i;
-        EXPECT_EQ (got[i].velocity, c.expected[i].velocity) << i;
-    }
+    expectEvents (rig.loopOf (3, 7), c.expected);
 }
 
 // A step is 0.125 long and the end event falls at the step count times that: 8 steps end at 1.0, 4
@@ -189,7 +197,7 @@
 TEST (PadReverse, ANoteAtTheStartPlaysAtTheEndOfTheLoop)
 {
     EditRig rig;
-    const auto original = makeLoop (2.0, { { 0.0, 0.1, 60 }, { 0.5, 1.0, 64 } });
+    const auto original = makeLoop (2.0, { { 0.0, 0.1, 60, 80 }, { 0.5, 1.0, 64, 110 } });
     rig.load (1, 0, original);
     rig.run ("reversePadMidi", { 1, 0 });
 
@@ -254,6 +262,21 @@
     EXPECT_DOUBLE_EQ (out.getEndTime(), 2.0);
 }
 
+TEST (PadReverse, VelocitiesAndControllersMoveWithTheLoop)
+{
+    EditRig rig;
+    rig.load (1, 1, loopWithController());
+    rig.run ("reversePadMidi", { 1, 1 });
+
+    // The controller has no partner event: it goes from 0.75 to 2.0 - 0.75.
+    expectEvents (rig.loopOf (1, 1),
+                  { { 0.5, 0x90, 64, 110 }, { 1.0, 0x80, 64, 0 }, { 1.25, 0xb0, 74, 90 },
+                    { 1.5, 0x90, 60, 80 }, { 1.75, 0x80, 60, 0 }, { 2.0, 0xff, 0x2f, 0 } });
+
+    rig.run ("reversePadMidi", { 1, 1 });
+    expectSameLoop (rig.loopOf (1, 1), loopWithController());
+}
+
 //==============================================================================
 TEST (PadScale, DoublingStretchesTheLoopAndRestartsThePad)
 {
@@ -278,6 +301,24 @@
     EXPECT_EQ (ons[before + 1].sample, 64 * 375 + 96000); // 2.0 after the restart
 }
 
+class PadScaleContent : public ::testing::TestWithParam<double> {};
+
+TEST_P (PadScaleContent, OnlyTheTimesChange)
+{
+    EditRig rig;
+    rig.load (4, 2, loopWithController());
+    rig.run ("scalePadMidiTime", { 4, 2, GetParam() });
+
+    auto expected = eventsOf (loopWithController());
+    for (auto& e : expected)
+        e.time *= GetParam();
+
+    expectEvents (rig.loopOf (4, 2), expected);
+    EXPECT_DOUBLE_EQ (rig.pads().pad (4, 2).length.load(), 2.0 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Factors, PadScaleContent, ::testing::Values (0.5, 1.5, 2.0));
+
 class PadScaleRefused : public ::testing::TestWithParam<double> {};
 
 TEST_P (PadScaleRefused, ChangesNothing)
@@ -304,5 +345,71 @@
                           ::testing::Values (0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                              1.0e308, 1.0));
+
+//==============================================================================
+// Edits that overlap another change of the same pad. The builder makes that change itself, after
+// its own result is ready, so the result is stale in every run and not only when threads collide.
+TEST (PadEditOverlap, ALoopLoadedDuringAnEditIsTheOneEdited)
+{
+    EditRig rig;
+    rig.load (5, 3, makeLoop (2.0, { { 0.0, 0.5, 60 } }));
+
+    int builds = 0;
+    const bool done = rig.pads().editPadLoop (5, 3, PadsEngine::LoopSwap::restart,
+        [&] (const juce::MidiMessageSequence& current) -> std::optional<juce::MidiMessageSequence>
+        {
+            auto result = padloops::reversed (current);
+            if (++builds == 1)
+                rig.load (5, 3, loopWithController());
+            return result;
+        });
+
+    EXPECT_TRUE (done);
+    EXPECT_EQ (builds, 2);
+    expectSameLoop (rig.loopOf (5, 3), padloops::reversed (loopWithController()));
+}
+
+TEST (PadEditOverlap, AnEditMadeDuringAnotherIsNotUndone)
+{
+    EditRig rig;
+    rig.load (5, 3, loopWithController());
+
+    int builds = 0;
+    const bool done = rig.pads().editPadLoop (5, 3, PadsEngine::LoopSwap::restart,
+        [&] (const juce::MidiMessageSequence& current) -> std::optional<juce::MidiMessageSequence>
+        {
+            auto result = padloops::reversed (current);
+            if (++builds == 1)
+                rig.run ("scalePadMidiTime", { 5, 3, 2.0 });
+            return result;
+        });
+
+    EXPECT_TRUE (done);
+    // Both edits show: mirrored, and twice as long.
+    expectEvents (rig.loopOf (5, 3),
+                  { { 1.0, 0x90, 64, 110 }, { 2.0, 0x80, 64, 0 }, { 2.5, 0xb0, 74, 90 },
+                    { 3.0, 0x90, 60, 80 }, { 3.5, 0x80, 60, 0 }, { 4.0, 0xff, 0x2f, 0 } });
+}
+
+TEST (PadEditOverlap, APadThatKeepsChangingKeepsItsNewestLoop)
+{
+    EditRig rig;
+    rig.load (5, 3, loopWithController());
+
+    // The note number is the build count, which tells the loaded loops apart.
+    int builds = 0;
+    const bool done = rig.pads().editPadLoop (5, 3, PadsEngine::LoopSwap::restart,
+        [&] (const juce::MidiMessageSequence& current) -> std::optional<juce::MidiMessageSequence>
+        {
+            auto result = padloops::reversed (current);
+            ++builds;
+            rig.load (5, 3, makeLoop (2.0, { { 0.0, 0.5, builds } }));
+            return result;
+        });
+
+    EXPECT_FALSE (done);
+    EXPECT_GT (builds, 1);
+    expectSameLoop (rig.loopOf (5, 3), makeLoop (2.0, { { 0.0, 0.5, builds } }));
+}
 } // namespace
 } // namespace ktr
